The bootloader target tests mostly check the status a refused command returns, not whether the target did anything despite refusing. A misaligned erase that answers 101 but still wipes sectors would pass today, because the flash it names is already blank. Host aborts are also covered only for reads, so an interrupted write or SB file transfer is untested. Please cover refusals for missing parameters, unavailable commands and a secured target across the commands that take parameters, check that refusals leave flash, fuses, properties and execution alone, and cover data-out phases cut short by an abort or a new command.

The status number is only half of what a refusal means. A host tool that gets 101 or 10200 back assumes the device is as it was, and it plans its recovery on that. The simulated target stands in for the device, so its tests should hold it to both halves: the right number, and no effect behind it.

The sector size test shows the gap well. It erases 0x15000 bytes at 0x80000 with sectors of 0x2000, expects 101, then erases 0x16000 bytes and expects 0. No line there puts data at 0x80000 first, and the model starts out erased to 0xFF. A target that wiped ten sectors and then answered 101 would satisfy that check, and so would one that answered 0 to the second command without erasing anything.

With 0x18000 zero bytes preloaded at 0x80000, both cases become visible. After the refused 0x15000 erase, all 0x18000 bytes must still read 0. After the accepted 0x16000 erase, which is exactly 11 sectors, the region up to 0x96000 must read 0xFF, while the 0x2000 bytes from 0x96000 must still be 0. That last check also catches an erase that runs one sector too far.

The reserved region has a similar hole. The lines before the erase-all send only an erase of 0x9000 to 0xAFFF against it, although the target promises to refuse writes there as well. I use a 64-byte write at 0x9FE0, which straddles the end of the region at 0x9FFF, and a one-byte fill at 0x9FFF. A fill at 0xa000 must succeed, which fixes the boundary from the other side. Once the erase-all is done, clearing the reservation and erasing the first 0xa000 bytes shows that the refusal came from the reservation and from nothing else.

For set-property, the present lines check 10301, 10302 and 10300 but never look at the stored values afterwards. I read them back: the flash size must still be the model's size, the read margin must not have become 3, and property 99 must still be unknown, which the target reports as an empty vector. I compare the margin with the refused value rather than with its default number, because the default is documented only as normal.

Program-once deserves the same care because a fuse cannot be undone. The 8-byte write at index 2 fills words 2 and 3 with 0xAABBCCDD and 0x01020304, and the write of 0 at index 3 gets 103. I check that word 3 still holds 0x01020304, and that word 0 is still all ones after the command that announces 8 bytes but carries one word.

The fill command also needs a case where flash itself refuses. The bytes at 0x20000 are 78 56 34 12 after the first fill, so filling them with 0xFFFFFFFF asks for cleared bits to be set and must give 105. The four bytes must then read the same as before.

Beyond these spots, the refusals that apply to many commands need a table rather than more single examples. I list ten commands with parameters that would be accepted on an open target: erase region, read, write, fill, SB file, execute, call, program once, read once and read resource. The same table then serves three causes of refusal: no parameters at all gives 4, a clear availability bit gives 10000, and a secured target gives 10001.

A small fixture derived from TargetTest holds the table and the evidence. It puts a patterned sector at 0x30000, which the erase, write and fill in the table aim at, and counts calls of the execute hook. After each round the sector must match the pattern, program-once word 0 must be all ones, the hook must not have run, no data packet may have been sent and no further report may be waiting. I could copy these checks into each test, but then a later case could easily forget one of them.

The response format needs some caution. A read that fails on its range answers with its own response tag, while a refused erase or write uses the generic response. Both carry the status as their first parameter, so the shared helper checks the report id and that parameter and leaves the tag alone. That way the table does not settle a format question the protocol comment leaves open.

Availability works best one bit at a time. I clear only the command's own bit in the 0xFFFF default and expect 10000, then set only that bit and send the command without parameters. The second answer must be 4, because the target now knows the command and objects to its contents. Configure-quadspi stays out of the table, since it is unavailable by default and its answer on a secured target would depend on which check comes first. On a secured target I also send erase-all, and then a data packet, which must be counted as stray because no write was accepted.

The host abort test starts from a read, so data-out phases remain uncovered there. For a 96-byte write at 0xa000, I send one packet of 32 bytes and then the empty command report. The answer must be 10002, the first 32 bytes must be in flash, and the other 64 must still be erased. A late packet must be counted as stray, and writing the remaining 64 bytes at 0xa020 must complete the image. An SB file gets the same interruption, with flash staying blank.

A new command also ends a data phase. I interrupt a write with get-property and expect its response alone, with nothing after it, and then a stray packet. I also interrupt a write at 0xa000 with another at 0xb000, whose data must land at 0xb000 and not continue at 0xa020. I leave out a new command in the middle of a read, because whether a data report is already queued at that moment still has to be checked.

All of this stays within the existing raw-report helpers, and no present check is loosened. The stray count in the interruption tests is compared with its value just before the late packet, so those tests do not depend on how the target counts the abort itself.

@@ -9,6 +9,61 @@
 
 using sim::BootloaderTarget;
 using sim::FlashModel;
+
+// One command as the host sends it.
+struct CommandCase {
+    uint8_t tag;
+    std::vector<uint32_t> params;
+    uint8_t flags;
+};
+
+// Sends commands the target must refuse, and checks that the refusals left nothing behind.
+class RefusalTest : public TargetTest {
+  protected:
+    static constexpr uint32_t kMarked = 0x30000;
+
+    void SetUp() override {
+        TargetTest::SetUp();
+        // An erase or a fill that went through would change these bytes.
+        target->flash().preload(kMarked, marker);
+        target->setExecuteHook([this](uint32_t, uint32_t, uint32_t) { ++executed; });
+    }
+
+    // The status is the first parameter of the generic response and of a command's own response
+    // alike, so this holds for either.
+    void expectRefused(const CommandCase& c, uint32_t status) {
+        SCOPED_TRACE(::testing::Message() << "command tag " << static_cast<int>(c.tag));
+        ASSERT_EQ(command(c.tag, c.params, c.flags), 36);
+        InReport r = readReport();
+        EXPECT_EQ(r.n, 36);
+        EXPECT_EQ(r.id(), kReportId_CommandIn);
+        EXPECT_EQ(r.param(0), status);
+    }
+    void expectNoTrace() {
+        EXPECT_EQ(readReport(10).n, 0);
+        EXPECT_EQ(target->dataPacketsSent(), 0u);
+        EXPECT_EQ(target->flash().read(kMarked, FlashModel::kDefaultSectorSize), marker);
+        EXPECT_EQ(target->programOnceWord(0), 0xFFFFFFFFu);
+        EXPECT_EQ(executed, 0);
+    }
+
+    // Commands that need parameters and an unsecured target, with parameters that would be
+    // accepted. ConfigureQuadSpi is left out because it is unavailable by default.
+    const std::vector<CommandCase> commands{
+        {kCommandTag_FlashEraseRegion, {kMarked, 0x1000}, 0},
+        {kCommandTag_ReadMemory, {kMarked, 32}, 0},
+        {kCommandTag_WriteMemory, {kMarked, 32}, kCommandFlag_HasDataPhase},
+        {kCommandTag_FillMemory, {kMarked, 32, 0}, 0},
+        {kCommandTag_ReceiveSbFile, {32}, kCommandFlag_HasDataPhase},
+        {kCommandTag_Execute, {0xa000, 0, 0x20010000}, 0},
+        {kCommandTag_Call, {0xa000, 0}, 0},
+        {kCommandTag_FlashProgramOnce, {0, 4, 0}, 0},
+        {kCommandTag_FlashReadOnce, {0, 4}, 0},
+        {kCommandTag_FlashReadResource, {0, 8, 0}, 0},
+    };
+    const std::vector<uint8_t> marker = pattern(FlashModel::kDefaultSectorSize);
+    int executed = 0;
+};
 
 TEST_F(TargetTest, EraseWriteAndReadBackAnImage) {
     // The erase covers 0x76000 bytes from 0xa000, and the helper returns the byte count written,
@@ -123,6 +178,17 @@
     // refused.
     command(kCommandTag_FlashEraseRegion, {0x9000, 0x2000});
     EXPECT_EQ(genericStatus(kCommandTag_FlashEraseRegion), 10200u);
+    // Writes and fills are held to the same region. The write straddles its end, and the fill
+    // names only its last byte.
+    command(kCommandTag_WriteMemory, {0x9FE0, 64}, kCommandFlag_HasDataPhase);
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 10200u);
+    command(kCommandTag_FillMemory, {0x9FFF, 1, 0});
+    EXPECT_EQ(genericStatus(kCommandTag_FillMemory), 10200u);
+    EXPECT_TRUE(target->flash().isErased(0, 0xa000));
+    // The first byte after the region can be programmed.
+    command(kCommandTag_FillMemory, {0xa000, 4, 0});
+    EXPECT_EQ(genericStatus(kCommandTag_FillMemory), 0u);
+    EXPECT_EQ(target->flash().read(0xa000, 4), std::vector<uint8_t>(4, 0));
     // Zeroing all of flash first makes it visible which bytes the erase-all touches.
     target->flash().preload(0, std::vector<uint8_t>(FlashModel::kSize, 0));
     command(kCommandTag_FlashEraseAll, {0});
@@ -131,6 +197,12 @@
     // from 0xa000 to the end is erased.
     EXPECT_EQ(target->flash().read(0x9FFF, 1), std::vector<uint8_t>{0});
     EXPECT_TRUE(target->flash().isErased(0xa000, FlashModel::kSize - 0xa000));
+
+    // An equal start and end clears the reservation, and the same sectors can be erased.
+    target->setReservedFlashRegion(0, 0);
+    command(kCommandTag_FlashEraseRegion, {0, 0xa000});
+    EXPECT_EQ(genericStatus(kCommandTag_FlashEraseRegion), 0u);
+    EXPECT_TRUE(target->flash().isErased(0, 0xa000));
 }
 
 TEST_F(TargetTest, SectorSizeIsReportedAndEnforced) {
@@ -139,12 +211,19 @@
     InReport r = readReport();
     EXPECT_EQ(r.param(0), 0u);
     EXPECT_EQ(r.param(1), 0x2000u);
+    // Twelve sectors of zeros make every erased byte visible.
+    target->flash().preload(0x80000, std::vector<uint8_t>(0x18000, 0));
     // 0x15000 / 0x2000 = 10.5 sectors, so the length is misaligned (101). 0x16000 is exactly 11
     // sectors and succeeds.
     command(kCommandTag_FlashEraseRegion, {0x80000, 0x15000});
     EXPECT_EQ(genericStatus(kCommandTag_FlashEraseRegion), 101u);
+    // The refused erase did not wipe the ten whole sectors it covers.
+    EXPECT_EQ(target->flash().read(0x80000, 0x18000), std::vector<uint8_t>(0x18000, 0));
     command(kCommandTag_FlashEraseRegion, {0x80000, 0x16000});
     EXPECT_EQ(genericStatus(kCommandTag_FlashEraseRegion), 0u);
+    // The twelfth sector lies after the region and keeps its zeros.
+    EXPECT_TRUE(target->flash().isErased(0x80000, 0x16000));
+    EXPECT_EQ(target->flash().read(0x96000, 0x2000), std::vector<uint8_t>(0x2000, 0));
     // The value 3000 is refused, and the property keeps 0x2000.
     EXPECT_FALSE(target->setFlashSectorSize(3000));
     EXPECT_EQ(target->property(kProperty_FlashSectorSize), std::vector<uint32_t>{0x2000});
@@ -192,6 +271,35 @@
     EXPECT_EQ(hidport::hid_write_timeout(dev, oversized.data(), oversized.size(), 100), -1);
 }
 
+TEST_F(RefusalTest, MissingParametersAreRefused) {
+    for (const CommandCase& c : commands) expectRefused({c.tag, {}, c.flags}, 4u);
+    // These three are served on a secured target too, but not without their parameters.
+    expectRefused({kCommandTag_GetProperty, {}, 0}, 4u);
+    expectRefused({kCommandTag_SetProperty, {}, 0}, 4u);
+    expectRefused({kCommandTag_FlashSecurityDisable, {}, 0}, 4u);
+
+    // The count says two parameters, which is right for an erase, but the packet ends after the
+    // address.
+    auto cut = commandPacket(kCommandTag_FlashEraseRegion, {kMarked});
+    cut[3] = 2;
+    writeReport(kReportId_CommandOut, cut);
+    EXPECT_EQ(genericStatus(kCommandTag_FlashEraseRegion), 4u);
+    expectNoTrace();
+}
+
+TEST_F(RefusalTest, EachCommandFollowsItsOwnAvailabilityBit) {
+    for (const CommandCase& c : commands) {
+        // Every default command but this one is available.
+        target->setProperty(kProperty_AvailableCommands, {0xFFFFu & ~commandBit(c.tag)});
+        expectRefused(c, 10000u);
+        // With its own bit alone the command is known again, and only its missing parameters are
+        // refused.
+        target->setProperty(kProperty_AvailableCommands, {commandBit(c.tag)});
+        expectRefused({c.tag, {}, c.flags}, 4u);
+    }
+    expectNoTrace();
+}
+
 TEST_F(TargetTest, PropertiesAreReadAndSet) {
     // The version is set as a character and three numbers. versionWord packs them into the single
     // word the property returns.
@@ -227,6 +335,11 @@
     EXPECT_EQ(genericStatus(kCommandTag_SetProperty), 10302u);
     command(kCommandTag_SetProperty, {99, 1});
     EXPECT_EQ(genericStatus(kCommandTag_SetProperty), 10300u);
+    // None of the three refused values was stored.
+    EXPECT_EQ(target->property(kProperty_FlashSizeInBytes),
+              std::vector<uint32_t>{FlashModel::kSize});
+    EXPECT_NE(target->property(kProperty_FlashReadMargin), std::vector<uint32_t>{3});
+    EXPECT_TRUE(target->property(99).empty());
     // The test-side setter throws on a seven-word value instead of storing it.
     EXPECT_THROW(target->setProperty(50, std::vector<uint32_t>(7, 0)), std::invalid_argument);
 }
@@ -256,6 +369,30 @@
     EXPECT_TRUE(target->flash().isErased(0, FlashModel::kSize));
 }
 
+TEST_F(RefusalTest, SecuredTargetRefusesWithoutActing) {
+    target->setSecure(true);
+    for (const CommandCase& c : commands) expectRefused(c, 10001u);
+    expectRefused({kCommandTag_FlashEraseAll, {0}, 0}, 10001u);
+    // The refused write and SB file opened no data phase, so a data packet has nowhere to go.
+    EXPECT_EQ(writeReport(kReportId_DataOut, std::vector<uint8_t>(32, 0)), 36);
+    EXPECT_EQ(target->strayReports(), 1);
+    expectNoTrace();
+
+    // Properties can still be set and read, and the target can still be reset. None of that
+    // unsecures it.
+    command(kCommandTag_SetProperty, {kProperty_VerifyWrites, 0});
+    EXPECT_EQ(genericStatus(kCommandTag_SetProperty), 0u);
+    command(kCommandTag_GetProperty, {kProperty_VerifyWrites, 0});
+    InReport r = readReport();
+    EXPECT_EQ(r.tag(), kCommandTag_GetPropertyResponse);
+    EXPECT_EQ(r.param(0), 0u);
+    EXPECT_EQ(r.param(1), 0u);
+    command(kCommandTag_Reset, {});
+    EXPECT_EQ(genericStatus(kCommandTag_Reset), 0u);
+    EXPECT_EQ(target->resetCount(), 1);
+    EXPECT_TRUE(target->secure());
+}
+
 TEST_F(TargetTest, FillProgramOnceAndResources) {
     // The pattern is laid down little-endian and cut at 6 bytes: 78 56 34 12 78 56. The seventh
     // byte stays at the erased value 0xFF.
@@ -263,6 +400,11 @@
     EXPECT_EQ(genericStatus(kCommandTag_FillMemory), 0u);
     EXPECT_EQ(target->flash().read(0x20000, 7),
               (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0xFF}));
+
+    // A fill obeys the flash as a write does: it cannot set the bits the first one cleared.
+    command(kCommandTag_FillMemory, {0x20000, 4, 0xFFFFFFFF});
+    EXPECT_EQ(genericStatus(kCommandTag_FillMemory), 105u);
+    EXPECT_EQ(target->flash().read(0x20000, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 
     command(kCommandTag_FlashProgramOnce, {2, 8, 0xAABBCCDD, 0x01020304});
     EXPECT_EQ(genericStatus(kCommandTag_FlashProgramOnce), 0u);
@@ -272,6 +414,9 @@
     EXPECT_EQ(genericStatus(kCommandTag_FlashProgramOnce), 103u);  // once only
     command(kCommandTag_FlashProgramOnce, {0, 8, 0});              // 8 bytes need two words
     EXPECT_EQ(genericStatus(kCommandTag_FlashProgramOnce), 4u);
+    // Neither refusal programmed anything: word 3 keeps its value and word 0 is still all ones.
+    EXPECT_EQ(target->programOnceWord(3), 0x01020304u);
+    EXPECT_EQ(target->programOnceWord(0), 0xFFFFFFFFu);
     // The response carries a status, a byte count, and the two words that were programmed.
     command(kCommandTag_FlashReadOnce, {2, 8});
     InReport once = readReport();
@@ -346,6 +491,18 @@
     EXPECT_EQ(target->dataPacketsReceived(), 3u);
 }
 
+TEST_F(TargetTest, HostAbortEndsAnSbFile) {
+    command(kCommandTag_ReceiveSbFile, {70}, kCommandFlag_HasDataPhase);
+    EXPECT_EQ(genericStatus(kCommandTag_ReceiveSbFile), 0u);
+    // One of the three packets goes out before the host gives up.
+    sendData(pattern(32));
+    writeReport(kReportId_CommandOut, {});
+    EXPECT_EQ(genericStatus(kCommandTag_ReceiveSbFile), 10002u);
+    EXPECT_EQ(readReport(10).n, 0);
+    EXPECT_EQ(target->dataPacketsReceived(), 1u);
+    EXPECT_TRUE(target->flash().isErased(0, FlashModel::kSize));
+}
+
 TEST_F(TargetTest, HostAbortEndsADataPhase) {
     // 320 bytes would take 10 data packets, but the test takes only the header and one packet
     // before aborting.
@@ -359,6 +516,59 @@
     EXPECT_EQ(readReport(10).n, 0);
     writeReport(kReportId_CommandOut, {});  // outside a data phase: ignored
     EXPECT_EQ(readReport(10).n, 0);
+}
+
+TEST_F(TargetTest, HostAbortKeepsTheWrittenPartOfAnImage) {
+    const std::vector<uint8_t> image = pattern(96);
+    const std::vector<uint8_t> first(image.begin(), image.begin() + 32);
+    const std::vector<uint8_t> rest(image.begin() + 32, image.end());
+    command(kCommandTag_WriteMemory, {0xa000, 96}, kCommandFlag_HasDataPhase);
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+    sendData(first);
+    writeReport(kReportId_CommandOut, {});
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 10002u);
+    // The packet sent before the abort is in flash, and nothing after it.
+    EXPECT_EQ(target->flash().read(0xa000, 32), first);
+    EXPECT_TRUE(target->flash().isErased(0xa020, 64));
+
+    // A packet that comes late is dropped without an answer.
+    const int strays = target->strayReports();
+    sendData(first);
+    EXPECT_EQ(target->strayReports(), strays + 1);
+    EXPECT_EQ(readReport(10).n, 0);
+    EXPECT_TRUE(target->flash().isErased(0xa020, 64));
+
+    // The host can pick up where it stopped.
+    writeMemory(0xa020, rest);
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+    EXPECT_EQ(target->flash().read(0xa000, 96), image);
+}
+
+TEST_F(TargetTest, NewCommandEndsAWrite) {
+    const std::vector<uint8_t> packet = pattern(32);
+    command(kCommandTag_WriteMemory, {0xa000, 96}, kCommandFlag_HasDataPhase);
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+    sendData(packet);
+    // Only the new command is answered; the write it replaced gets no final response.
+    command(kCommandTag_GetProperty, {kProperty_MaxPacketSize, 0});
+    InReport r = readReport();
+    EXPECT_EQ(r.tag(), kCommandTag_GetPropertyResponse);
+    EXPECT_EQ(r.param(0), 0u);
+    EXPECT_EQ(r.param(1), 32u);
+    EXPECT_EQ(readReport(10).n, 0);
+    const int strays = target->strayReports();
+    sendData(packet);
+    EXPECT_EQ(target->strayReports(), strays + 1);
+
+    // A write that replaces a write takes the data to its own address, with its own count.
+    command(kCommandTag_WriteMemory, {0xa000, 96}, kCommandFlag_HasDataPhase);
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+    sendData(packet);
+    writeMemory(0xb000, packet);
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+    EXPECT_EQ(target->flash().read(0xa000, 32), packet);
+    EXPECT_TRUE(target->flash().isErased(0xa020, 64));
+    EXPECT_EQ(target->flash().read(0xb000, 32), packet);
 }
 
 TEST_F(TargetTest, HostAndInspectorOnDifferentThreads) {
